The HTTP extension's tests exercise one outstanding response at a time, although a page routinely has several fetches open together. An answer delivered to the wrong request, or a cancel that also stops its neighbour, would go unnoticed.

Add cases with requests in flight together. Concurrent requests should get their own URL and body. Cancelling one request, or one body, should leave another intact. A body read that is waiting should not stop another response from finishing. A proxy set on one request should not carry a direct one. The existing checks must stay as strict as they are.

The gap comes from how the fixture drives the extension. `fetch_all` sends a request, waits for its head, and then loops over `fetch_read_body` until `done`, all before it returns. That suits checks on a single response, but a test built on it cannot have a second request open at the same moment. The cancel tests do leave a call pending, yet the request they cancel is the only one alive, so they say nothing about its neighbours.

The contract makes independence important. The extension hands out a request id from `fetch` and a body id from `fetch_send`, and later commands name their target by that id alone. If the bookkeeping behind those ids mixed two entries up, a suite with a single live entry would still pass. I want tests in which a mix-up changes a value that is compared.

The local server can already hold a response, which gives overlap without relying on timing. The route for `/hold` waits before the head, and `/hold-body` waits after 64 << 10 bytes, which is 65536. The server's `wait_for_requests` tells me when a given number of requests has arrived, and `release` lets the held responses go on. I therefore need no sleeps to create the overlap.

What the routes lack is a way to tell two held answers apart. `/hold` always answers with the body "late", so two swapped bodies would look correct. I add a family of paths under `/hold/` whose body repeats the rest of the path. A request for `/hold/third` is held and then answered with "late third", because the prefix `/hold/` is six characters long and the route appends what follows it. Under the present lines that path equals neither `/hold` nor `/hold-body`, so it is not held by either of them. The plain `/hold` route keeps its answer.

On the fixture side, I split the steps that `fetch_all` performs in one go. `start_fetch` calls `fetch`, starts `fetch_send` and returns the request id with the pending reply. `finish` waits for that reply and reads the body. The reading loop itself moves into `read_rest`, which `fetch_all` then calls with the head it received. A second copy of the loop would be simpler to add, but two loops that decode chunks and check `done` could drift apart. The "read: " prefix on a failed read and the chunk count stay in the one loop, so callers of `fetch_all` get the same results.

I considered running `fetch_all` on several threads instead. That would overlap the requests, but `handle` is documented as being called on the main thread, so such a test would break the extension's contract and could fail for reasons of its own. Starting the calls one after another from the test thread and collecting the replies later matches how the shell uses an extension.

The first case starts `/hold/first`, `/hold/second` and `/hold/third`, waits until the server has seen three requests, and checks that no head has been answered. After the release it finishes them in reverse order. Each result must carry the URL and the body of its own request: the request started last must report `/hold/third` and "late third". Collecting in reverse matters a little, because an implementation that handed out answers by turn rather than by id would otherwise have a better chance of looking right.

The second case cancels one of two held requests. The cancelled one must end with "Request cancelled", the same text that the single-request test probably pins. The other must still be pending at that point, which is certain because the server has not been released. After the release it must answer with "late kept". The order is important here: cancelling after the release would race with the answer and could not prove anything.

The third case concerns bodies. It reads `/hold-body` up to the point where the server holds it, then starts one more read that has nothing to return yet. While that read waits, it fetches `/big` completely and compares the body with `big_body()`. The waiting read must still be pending afterwards. Once the server is released, the start, the chunk from the waiting read and everything `read_rest` collects must add up to `big_body()` again. Comparing the joined bytes catches a lost chunk, a duplicated one and one that went to the other response.

The fourth case opens `/hold-body` twice, cancels the first body, releases the server and reads the second to the end. The kept body must be whole, and a read of the cancelled id must still be refused as not found. I check the refusal after the other body has finished, so that a late byte for the cancelled transfer has had time to arrive and must not have revived it.

Reading up to the hold point is something the present body-cancel test already does, with a loop that runs while `received` is below 64u << 10 and asserts that no chunk reports `done`. The new body case needs the same loop, so I move it into `read_at_least`. It returns an error both when a read fails and when the body ends too early, which keeps both halves of the old assertion and says which of them happened. Since the bytes are now at hand, that test can also check that they are the beginning of `big_body()`, where it used to count their size only.

The number 65536 would then appear in the route and in two tests, and a change to one of them would make a test hang or prove less. I give it one name, `kHoldAfter`, inside the fixture and use it in all those places. For the comparison with the start of the body I use a prefix check rather than an exact length, because `read_at_least` promises a minimum and not an exact size.

The last case covers the proxy, which is a per-request setting. The neighbouring proxy tests send their requests one after another. I keep a direct request and a proxied one in flight together and expect the recorder to have seen exactly one connection. Both must then finish with their own bodies, "late direct" and "late proxied". If the proxy setting leaked to the other request, the count would be two; if it were dropped, the count would be zero.

A few failure paths deserve care. If `fetch` refuses a request, `start_fetch` records the failure with its error text and goes on with a null id, so the pending reply is probably an argument error rather than a crash. A reply that does not come is bounded, since the pending reply gives up after 60 seconds. If an assertion ends a test before its release, I rely on the fixture's teardown to release the server, which still has to be checked.

These cases assume that the extension can keep at least three transfers to one host open at the same time. I cannot derive that number from its interface, but a page that loads several resources needs it, and `handle` must not block, so it is probably satisfied comfortably. I stay at three for that reason and do not test an upper limit.

@@ -149,9 +149,49 @@
     if (!rid) return std::unexpected("fetch: " + rid.error());
     auto meta = call(e, "fetch_send", {{"rid", *rid}});
     if (!meta) return std::unexpected(meta.error());
-    Fetched out{*meta, {}, 0};
+    return read_rest(e, std::move(*meta));
+  }
+
+  // A request on its way: fetch is answered, fetch_send may not be.
+  struct Started {
+    Json rid;
+    test_support::PendingReply reply;
+  };
+  Started start_fetch(const Json& config) {
+    const auto rid = fetch(config);
+    EXPECT_TRUE(rid) << error_of(rid);
+    const Json id = rid.value_or(nullptr);
+    return {id, start_call(extension(), "fetch_send", {{"rid", id}})};
+  }
+  std::expected<Fetched, std::string> finish(Started& started) {
+    auto meta = started.reply.get();
+    if (!meta) return std::unexpected(meta.error());
+    return read_rest(extension(), std::move(*meta));
+  }
+
+  // Where the server holds the body of "/hold-body".
+  static constexpr std::size_t kHoldAfter = 64 << 10;
+
+  // fetch_read_body until `size` bytes or more have come; the body must not end before.
+  static std::expected<std::string, std::string> read_at_least(shell::Extension& e,
+                                                               const Json& body_id,
+                                                               std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+      const auto chunk = call(e, "fetch_read_body", {{"rid", body_id}});
+      if (!chunk) return std::unexpected("read: " + chunk.error());
+      if ((*chunk)["done"].get<bool>())
+        return std::unexpected("the body ended after " + std::to_string(out.size()) + " bytes");
+      out += *shell::http::base64_decode((*chunk)["data"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Every fetch_read_body from here to the end, for the body that `meta` names.
+  static std::expected<Fetched, std::string> read_rest(shell::Extension& e, Json meta) {
+    Fetched out{std::move(meta), {}, 0};
     for (;;) {
-      const auto chunk = call(e, "fetch_read_body", {{"rid", (*meta)["rid"]}});
+      const auto chunk = call(e, "fetch_read_body", {{"rid", out.meta["rid"]}});
       if (!chunk) return std::unexpected("read: " + chunk.error());
       if ((*chunk)["done"].get<bool>()) break;
       out.body += *shell::http::base64_decode((*chunk)["data"].get<std::string>());
@@ -183,7 +223,9 @@
       return {200, "OK", {{"Content-Type", "application/octet-stream"}}, big_body()};
     if (path == "/huge") return {200, "OK", {}, std::string(16 << 20, 'h')};
     if (path == "/hold") return {200, "OK", {}, "late", true};
-    if (path == "/hold-body") return {200, "OK", {}, big_body(), false, 64 << 10};
+    // Held answers that can be told apart.
+    if (path.starts_with("/hold/")) return {200, "OK", {}, "late " + path.substr(6), true};
+    if (path == "/hold-body") return {200, "OK", {}, big_body(), false, kHoldAfter};
     if (path == "/set-cookie")
       return {
           200,
@@ -408,6 +450,35 @@
   EXPECT_EQ(server_.completed(), 1u);
 }
 
+TEST_F(HttpExtensionTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<Started> started;
+  for (const auto& name : names) started.push_back(start_fetch(get(url("/hold/" + name))));
+  ASSERT_TRUE(server_.wait_for_requests(names.size()));
+  for (auto& s : started) EXPECT_FALSE(s.reply.ready());
+  server_.release();
+  // Collected in reverse: an answer belongs to its request, not to its turn.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const auto fetched = finish(started[i]);
+    ASSERT_TRUE(fetched) << names[i] << ": " << fetched.error();
+    EXPECT_EQ(fetched->meta["url"], url("/hold/" + names[i]));
+    EXPECT_EQ(fetched->body, "late " + names[i]);
+  }
+}
+
+TEST_F(HttpExtensionTest, CancellingOneRequestLeavesAnother) {
+  auto dropped = start_fetch(get(url("/hold/dropped")));
+  auto kept = start_fetch(get(url("/hold/kept")));
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_EQ(call(extension(), "fetch_cancel", {{"rid", dropped.rid}}), shell::Reply(nullptr));
+  EXPECT_EQ(error_of(dropped.reply.get()), "Request cancelled");
+  EXPECT_FALSE(kept.reply.ready());
+  server_.release();
+  const auto fetched = finish(kept);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->body, "late kept");
+}
+
 TEST_F(HttpExtensionTest, CancelAbortsAnInFlightRequest) {
   const auto rid = fetch(get(url("/hold")));
   ASSERT_TRUE(rid);
@@ -428,18 +499,54 @@
   const auto meta = call(extension(), "fetch_send", {{"rid", *rid}});
   ASSERT_TRUE(meta) << meta.error();
   const Json body_id = (*meta)["rid"];
-  std::size_t received = 0;
-  while (received < (64u << 10)) {
-    const auto chunk = call(extension(), "fetch_read_body", {{"rid", body_id}});
-    ASSERT_TRUE(chunk && !(*chunk)["done"].get<bool>());
-    received += shell::http::base64_decode((*chunk)["data"].get<std::string>())->size();
-  }
+  const auto start = read_at_least(extension(), body_id, kHoldAfter);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_TRUE(big_body().starts_with(*start));
   auto waiting = start_call(extension(), "fetch_read_body", {{"rid", body_id}});
   EXPECT_FALSE(waiting.ready(std::chrono::milliseconds(50)));
   EXPECT_EQ(call(extension(), "fetch_cancel_body", {{"rid", body_id}}), shell::Reply(nullptr));
   EXPECT_EQ(error_of(waiting.get()), "Request cancelled");
   EXPECT_EQ(error_of(call(extension(), "fetch_read_body", {{"rid", body_id}})),
             "response body " + body_id.dump() + " not found");
+}
+
+TEST_F(HttpExtensionTest, AWaitingReadLetsAnotherResponseFinish) {
+  const auto meta = start_fetch(get(url("/hold-body"))).reply.get();
+  ASSERT_TRUE(meta) << meta.error();
+  const Json body_id = (*meta)["rid"];
+  const auto start = read_at_least(extension(), body_id, kHoldAfter);
+  ASSERT_TRUE(start) << start.error();
+  auto waiting = start_call(extension(), "fetch_read_body", {{"rid", body_id}});
+
+  const auto other = fetch_all(get(url("/big")));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->body == big_body());
+  EXPECT_FALSE(waiting.ready());
+
+  server_.release();
+  const auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_FALSE((*next)["done"].get<bool>());
+  const auto rest = read_rest(extension(), *meta);
+  ASSERT_TRUE(rest) << rest.error();
+  const auto middle = shell::http::base64_decode((*next)["data"].get<std::string>());
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_TRUE(*start + *middle + rest->body == big_body());
+}
+
+TEST_F(HttpExtensionTest, CancellingOneBodyLeavesAnother) {
+  const auto dropped = start_fetch(get(url("/hold-body"))).reply.get();
+  ASSERT_TRUE(dropped) << dropped.error();
+  const auto kept = start_fetch(get(url("/hold-body"))).reply.get();
+  ASSERT_TRUE(kept) << kept.error();
+  const Json dropped_id = (*dropped)["rid"];
+  EXPECT_EQ(call(extension(), "fetch_cancel_body", {{"rid", dropped_id}}), shell::Reply(nullptr));
+  server_.release();
+  const auto fetched = read_rest(extension(), *kept);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(fetched->body == big_body());
+  EXPECT_EQ(error_of(call(extension(), "fetch_read_body", {{"rid", dropped_id}})),
+            "response body " + dropped_id.dump() + " not found");
 }
 
 TEST_F(HttpExtensionTest, RefusalsBeforeAnyConnection) {
@@ -581,6 +688,22 @@
   }
 }
 
+TEST_F(HttpExtensionTest, AProxyCarriesOnlyTheRequestThatNamesIt) {
+  http_test::Socks5Recorder socks(server_.port());
+  const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(socks.port());
+  auto direct = start_fetch(get(url("/hold/direct")));
+  auto proxied = start_fetch(get(url("/hold/proxied"), {{"proxy", {{"all", proxy}}}}));
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_EQ(socks.requests().size(), 1u);
+  server_.release();
+  const auto direct_answer = finish(direct);
+  ASSERT_TRUE(direct_answer) << direct_answer.error();
+  EXPECT_EQ(direct_answer->body, "late direct");
+  const auto proxied_answer = finish(proxied);
+  ASSERT_TRUE(proxied_answer) << proxied_answer.error();
+  EXPECT_EQ(proxied_answer->body, "late proxied");
+}
+
 TEST_F(HttpExtensionTest, SchemeProxyOverridesAllAndBasicAuthReachesTheProxy) {
   http_test::Socks5Recorder socks(server_.port(),
                                   std::pair{std::string("user"), std::string("pw")});
